The main window tests hardly cover the speed and parity the user picks for the PC side of the serial line. A port is checked only at the initial 9600, and its parity is not checked there at all, so a window that ignored those two lists could still pass. Please cover the starting choice, opening with other speeds and parities, and reopening after a change. The tests should also confirm that refreshing the ports keeps the choice, that Write All does not send it to the module, and that a module reply does not alter it.

The window has two separate pairs of speed and parity lists. One pair sets the line format of the PC's own port, and the other is part of the settings stored in the module. Both pairs offer the same texts, so it is easy to read one where the other is meant. I want the tests to notice such a mistake, and to notice a window that does not use the PC pair at all.

The present expectation on the line format is a single comparison after the port opens: `form->Serial()->BaudRate()` must equal 9600. The comment above it says that this is the case with no change to the PC-side baud list. Nothing beside it asks for `Parity()`, although the endpoint offers that accessor next to `BaudRate()`.

That comparison is weaker than it looks. `CXSerial` initialises its `baudRate` member to 9600 and its `parity` member to 0 before any port is opened. If the window passed a constant, or if the speed never reached the endpoint, `BaudRate()` would still answer 9600 and the check would pass. Only a choice that differs from the initial values can show that the lists matter.

So the centre of the work is a data-driven test that chooses a speed and a parity, opens the port and compares what the endpoint holds. With 1200 and NO chosen, I expect `BaudRate()` to give 1200 and `Parity()` to give 0. With 9600 and ODD I expect 9600 and 1. A window that always passed parity 0 passes the present lines, but fails the 9600 ODD row because 0 is not 1.

The parity codes come from the serial layer, where 0 is none, 1 is odd and 2 is even. I write the expected numbers in the rows instead of deriving them from the list index, because a derived value would repeat the assumption under test. The rows use each of the three codes, and they include both ends of the speed list, 1200 and 115200, as well as 9600 and 38400.

I select by text and not by index. A row such as 38400 EVEN then says what the user sees, and a reordered list cannot quietly change the meaning of the row. The drawback is that `setCurrentText` on a list that cannot be edited does nothing when the text is absent. The helper that makes the choice therefore compares both lists with the requested texts straight away, so a misspelt or missing choice is reported where it occurs.

I considered giving the existing `Open` helper a speed and a parity with default arguments. That would make every caller select 9600 and NO before the click, which would cover up a wrong initial selection in the window. A separate helper, `ChoosePcLine`, leaves `Open` as a plain click followed by the check for "Opened", and only the tests that care about the line format call it.

The comparison half is a helper of its own, `ComparePcLine`, because several tests need to ask whether the two lists still show a given pair. As in any helper that uses `QCOMPARE`, a mismatch returns only from the helper. The failure is still recorded, so the test fails even though its remaining statements run.

The starting state needs its own check. In the first-show test the port list is already examined, so the expectation of 9600 and NO belongs beside it. In the test that opens COM12 without touching the line lists, I add `Parity()` equal to 0 next to the 9600 check and widen the comment to name both lists. That check alone would share the weakness described above, but together with the rows that expect 1 and 2 it has real value.

Reopening is a separate case, because the endpoint then already holds a previous format. I open at 1200 with ODD, close, confirm that the lists still show that pair, choose 38400 with EVEN and open again. The endpoint must now hold 38400 and 2. If the window kept the first format for the lifetime of the endpoint, the second comparison would see 1200. I also expect `OpenDevices()` to be 1, so the first device must have been released.

Refresh fills the port list again from the backend, and the present test looks only at the resulting entries, COM1 and COM255. A user who has already picked 38400 and ODD should not lose that choice by looking for a newly plugged adapter. The new case makes that choice first, refreshes, checks that the port list really changed to COM1, and then compares the line lists. Without the COM1 check, a refresh button that did nothing would pass.

For Write All, the useful setup is a PC side that differs from the module's defaults. With 115200 and EVEN on the PC side and the module lists untouched, the bytes written must still equal `kDefaultWriteFrame`, which carries speed code 4 and parity 0. If the window read the PC pair by mistake, those two bytes would differ and so would the checksum. I clear the backend's record after opening, so the comparison covers only the request.

A reply is the same question in the other direction. The good reply used in the test sets the module lists to 38400 and EVEN, and the PC side is at its starting values at that point. After the reply I expect the PC lists to show 9600 and NO, and the endpoint to hold 9600 and 0. Following the module's speed automatically would be a different behaviour, and it would change an open line while the user is working with it.

These checks read the format from the endpoint's accessors, which is how the existing lines already check the port number and the speed. They do not prove what the fake device received in `ApplyLineSettings`. The backend does record its calls, but the exact form of those strings still has to be checked, and the order and content of set-up calls probably belong to the tests of the serial channel. For the window, what counts is that the user's choice reaches the endpoint and stays apart from the module's settings.

@@ -60,6 +60,18 @@
     void Open() {
         QTest::mouseClick(Button("suiButton_OpenPort"), Qt::LeftButton);
         QCOMPARE(form->StatusText(0), QStringLiteral("Opened"));
+    }
+    // The next two helpers work on the PC side of the line. The module's own speed and parity
+    // lists offer the same texts but are separate controls.
+    void ChoosePcLine(const QString& speed, const QString& parity) {
+        List("suiComboBox_PcBaudRate")->setCurrentText(speed);
+        List("suiComboBox_PcParity")->setCurrentText(parity);
+        // SetCurrentText does nothing for a text the list does not offer, so the choice is checked.
+        ComparePcLine(speed, parity);
+    }
+    void ComparePcLine(const QString& speed, const QString& parity) {
+        QCOMPARE(List("suiComboBox_PcBaudRate")->currentText(), speed);
+        QCOMPARE(List("suiComboBox_PcParity")->currentText(), parity);
     }
     void Reply(const ModuleParams& params, bool goodChecksum = true) {
         // This builds a Read All reply. For a bad checksum the checksum byte is XORed with 0x5A,
@@ -209,6 +221,8 @@
         QCOMPARE(port->itemText(0), QStringLiteral("COM3"));
         QCOMPARE(port->itemText(1), QStringLiteral("COM12"));
         QCOMPARE(port->currentIndex(), 0);
+        // The PC side of the line starts at 9600 with no parity.
+        ComparePcLine(QStringLiteral("9600"), QStringLiteral("NO"));
         QCOMPARE(form->StatusText(0), QStringLiteral("Closed"));
         QCOMPARE(form->StatusText(1), QString());
         // Panel 2 must carry some text, whatever it says.
@@ -230,6 +244,15 @@
         QCOMPARE(port->itemText(1), QStringLiteral("COM255"));
     }
 
+    void RefreshKeepsThePcLineSettings() {
+        ChoosePcLine(QStringLiteral("38400"), QStringLiteral("ODD"));
+        backend->SetPresentPorts({1, 255});
+        QTest::mouseClick(Button("suiButton1"), Qt::LeftButton);
+        // COM1 shows that the refresh took place; the speed and parity must survive it.
+        QCOMPARE(List("suiComboBox_PcPort")->itemText(0), QStringLiteral("COM1"));
+        ComparePcLine(QStringLiteral("38400"), QStringLiteral("ODD"));
+    }
+
     void DefaultsGiveTheDefaultWriteFrameOnTheWire() {
         Open();
         // ClearRecord drops what opening wrote, so Written holds only the request.
@@ -240,6 +263,16 @@
         // A sent request starts WaitTicks at 0; the other tests show -1 when no request is
         // waiting.
         QCOMPARE(form->WaitTicks(), 0);
+    }
+
+    void ThePcLineSettingsStayOutOfTheWriteFrame() {
+        // The frame carries the module's speed and parity. Those lists keep their defaults here, so
+        // the default frame must go out whatever the PC side shows.
+        ChoosePcLine(QStringLiteral("115200"), QStringLiteral("EVEN"));
+        Open();
+        backend->ClearRecord();
+        QTest::mouseClick(Button("btn_WriteAll"), Qt::LeftButton);
+        QCOMPARE(backend->Written(), testing::ToBytes(testing::kDefaultWriteFrame));
     }
 
     void ReadAllSendsTheReadRequest() {
@@ -281,8 +314,10 @@
         List("suiComboBox_PcPort")->setCurrentIndex(1);  // COM12
         Open();
         QCOMPARE(form->Serial()->PortNumber(), 12u);
-        // With no change to the PC-side baud list, the port opens at 9600.
+        // With no change to the PC-side speed and parity lists, the port opens at 9600 with no
+        // parity.
         QCOMPARE(form->Serial()->BaudRate(), 9600);
+        QCOMPARE(form->Serial()->Parity(), 0);
         for (const char* name : pcSide) {
             QVERIFY2(!List(name)->isEnabled(), name);
         }
@@ -302,6 +337,52 @@
         QVERIFY(!Button("btn_ReadAll")->isEnabled());
         QVERIFY(!Button("btn_WriteAll")->isEnabled());
         QCOMPARE(Button("suiButton_OpenPort")->text(), QStringLiteral("Open"));
+    }
+
+    void OpenUsesTheChosenLineSettings_data() {
+        QTest::addColumn<QString>("speed");
+        QTest::addColumn<QString>("parity");
+        QTest::addColumn<int>("baudRate");
+        QTest::addColumn<int>("parityCode");
+        // The serial layer counts parity as 0 for none, 1 for odd and 2 for even.
+        const auto row = [](const char* speed, const char* parity, int baudRate, int parityCode) {
+            QTest::addRow("%s %s", speed, parity)
+                << QString::fromLatin1(speed) << QString::fromLatin1(parity) << baudRate
+                << parityCode;
+        };
+        row("1200", "NO", 1200, 0);
+        row("9600", "ODD", 9600, 1);
+        row("38400", "EVEN", 38400, 2);
+        row("115200", "NO", 115200, 0);
+        row("115200", "EVEN", 115200, 2);
+    }
+    void OpenUsesTheChosenLineSettings() {
+        QFETCH(QString, speed);
+        QFETCH(QString, parity);
+        QFETCH(int, baudRate);
+        QFETCH(int, parityCode);
+        ChoosePcLine(speed, parity);
+        Open();
+        QCOMPARE(form->Serial()->BaudRate(), baudRate);
+        QCOMPARE(form->Serial()->Parity(), parityCode);
+        // The lists must go on showing the format the port was opened with.
+        ComparePcLine(speed, parity);
+    }
+
+    void ReopeningUsesTheNewLineSettings() {
+        ChoosePcLine(QStringLiteral("1200"), QStringLiteral("ODD"));
+        Open();
+        QCOMPARE(form->Serial()->BaudRate(), 1200);
+        QCOMPARE(form->Serial()->Parity(), 1);
+        QTest::mouseClick(Button("suiButton_OpenPort"), Qt::LeftButton);
+        QCOMPARE(form->StatusText(0), QStringLiteral("Closed"));
+        // Closing keeps the choice; a new one must replace the old format at the next open.
+        ComparePcLine(QStringLiteral("1200"), QStringLiteral("ODD"));
+        ChoosePcLine(QStringLiteral("38400"), QStringLiteral("EVEN"));
+        Open();
+        QCOMPARE(form->Serial()->BaudRate(), 38400);
+        QCOMPARE(form->Serial()->Parity(), 2);
+        QCOMPARE(backend->OpenDevices(), 1);
     }
 
     void OpenWithNoPortListedStaysClosed() {
@@ -391,6 +472,11 @@
         QCOMPARE(List("suiComboBox_McuParity")->currentText(), QStringLiteral("EVEN"));
         QCOMPARE(List("suiComboBox2")->currentText(), QStringLiteral("6s"));
         QCOMPARE(List("suiComboBox3")->currentText(), QStringLiteral("4ms"));
+        // The speed and parity in the reply are the module's; the PC side and the open port keep
+        // theirs.
+        ComparePcLine(QStringLiteral("9600"), QStringLiteral("NO"));
+        QCOMPARE(form->Serial()->BaudRate(), 9600);
+        QCOMPARE(form->Serial()->Parity(), 0);
         ModuleParams expected = ModuleSettings();
         // CollectParams gives command 0, so the expected reply has its command cleared before the
         // comparison.
